The SDL disk driver test finds the start of the sound by looking for the first non-silent frame in the file, but the test tone begins with samples of 1 and -1, which the tone's own attenuation can turn into silence. Correct output would then be compared one frame out of step and reported as wrong. The same test also ignores anything written after the part that overlaps the reference. Make the alignment independent of how the mixer rounds, with a clear failure if the reference does not start audibly, and require silence after the sound in both the file and the reference.

The disk test has to line up two recordings of the same tone: what SDL wrote to the file, and what the test mixes by hand into `ref`. SDL may write silent periods first, so the test skips frames of `pcm` while both channels are zero and treats the next frame as the start. It then compares from there against `ref.begin()`. This only works if the first frame of the tone is still non-zero once it has been mixed, and the present tone does not guarantee that.

In `Tone`, frame 0 gets `1 + 0` on the left and `-1 - 0` on the right. The tone is then played 3 dB down, which is a gain of about 0.708, so the mixed values are about 0.71 and -0.71 before they become 16-bit samples. Rounding to nearest gives 1 and -1, and rounding down gives 0 and -1, so the frame survives in both cases. Truncation toward zero gives 0 and 0, and the frame is then indistinguishable from the silence before it.

In that last case the skip loop stops at frame 1 of the tone, which holds 38 and -12 and mixes to about 26.9 and -8.5. The comparison would put that frame next to frame 0 of `ref`, and every later frame would be shifted by one as well. The test would fail although the file holds exactly what the mixer produced. The test presumably passes today because of the rounding the mixer happens to use, which a test of the disk output should not depend on.

The direct remedy is a tone that starts audibly. With 100 in place of 1, frame 0 holds 100 and -100, which mix to about 70.8 and -70.8, so no ordinary rounding can make them zero. The peaks stay within 20099 and -20099, well inside the range of `int16_t`. Because both recordings build their sound through `Tone`, the reference changes together with the output and the comparison stays fair.

I could instead skip leading silence in `ref` as well and leave the tone alone. That would line the two up, but it would also quietly accept a reference that had lost frames at its start. I prefer to state the assumption: `SoundStart(ref)` must be 0. If someone later makes the tone quieter or its attenuation stronger, the test then says that the reference is not audible from its first frame, instead of printing two long vectors that differ everywhere. Moving the skip loop into `SoundStart` lets both recordings use the same definition of a silent frame.

The end of the comparison has a gap too. `compare` is the smaller of the remaining file length and `ref.size()`, so samples in the file beyond the length of the reference are never examined. Within the overlap, the frames after the sound are only required to match each other, so a mixer that kept playing past the end in both recordings would pass. Only silence should follow a sound that is played once.

I therefore split the check at the end of the sound. The first `kFrames` frames must match the reference exactly, and `ASSERT_GE` already makes sure that the file is long enough for that. From there on, `SilentFrom` requires zeros in `ref` and in `pcm`, up to the end of each. This keeps everything the old tail comparison established, because two silent tails are equal wherever they overlap. How many extra periods SDL writes before the device closes does not matter, and a file that ends exactly with the sound passes, since an empty range counts as silent.

A file that is silent throughout still fails properly: `SoundStart` then runs to the end of `pcm`, and the length assertion reports that the whole sound was not written. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The result pins down three things: the reference starts audibly, the sound matches sample for sample, and nothing audible follows it.

@@ -2,6 +2,7 @@
 // writes exactly what the mixer produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +29,12 @@
   EXPECT_EQ(b->lock(0, frames * 4, &p, &n, nullptr, nullptr), kOk);
   auto* s = static_cast<int16_t*>(p);
   for (uint32_t i = 0; i < frames; ++i) {
-    // Left samples run from 1 to 20000 and right ones from -1 to -20000 (frame 0 gives 1 and -1),
-    // so no frame is silent and the disk test can find where the sound starts.
-    s[2 * i] = static_cast<int16_t>(1 + (i * 37) % 20000);
-    s[2 * i + 1] = static_cast<int16_t>(-1 - (i * 11) % 20000);
+    // Left samples lie between 100 and 20099 and right ones between -100 and -20099. Frame 0 is
+    // the quietest (100 and -100); after the 3 dB attenuation below it is still about 70 and -70,
+    // so it stays audible however the mixer rounds, and the disk test can find where the sound
+    // starts.
+    s[2 * i] = static_cast<int16_t>(100 + (i * 37) % 20000);
+    s[2 * i + 1] = static_cast<int16_t>(-100 - (i * 11) % 20000);
   }
   EXPECT_EQ(b->unlock(p, n, nullptr, 0), kOk);
   // Both the mixed output and the hand-made reference use this attenuation, since each builds its
@@ -41,6 +44,19 @@
   Notification positions[1] = {{kNotifyStop, stop}};
   EXPECT_EQ(b->set_notifications(positions), kOk);
   return b;
+}
+
+// The index of the left sample of the first stereo frame that is not silent; the end of `pcm`
+// when every frame is silent.
+size_t SoundStart(const std::vector<int16_t>& pcm) {
+  size_t start = 0;
+  while (start + 1 < pcm.size() && pcm[start] == 0 && pcm[start + 1] == 0) start += 2;
+  return start;
+}
+
+// Whether all samples from index `from` to the end are zero (true when there are none).
+bool SilentFrom(const std::vector<int16_t>& pcm, size_t from) {
+  return std::all_of(pcm.begin() + from, pcm.end(), [](int16_t sample) { return sample == 0; });
 }
 
 TEST(NullOutput, MixesTheFramesTheClockSaysHavePassed) {
@@ -104,13 +120,16 @@
   // at the first non-silent frame.
   std::vector<int16_t> pcm(written.size() / 2);
   std::memcpy(pcm.data(), written.data(), pcm.size() * 2);
-  size_t start = 0;
-  while (start + 1 < pcm.size() && pcm[start] == 0 && pcm[start + 1] == 0) start += 2;
-  ASSERT_GE(pcm.size() - start, static_cast<size_t>(kFrames) * 2) << "the whole sound was written";
-  // Compares only the part that both the file and the reference cover.
-  const size_t compare = std::min(pcm.size() - start, ref.size());
-  EXPECT_EQ(std::vector<int16_t>(pcm.begin() + start, pcm.begin() + start + compare),
-            std::vector<int16_t>(ref.begin(), ref.begin() + compare));
+  const size_t start = SoundStart(pcm);
+  // That frame is the reference's frame 0 only if the mix left frame 0 audible.
+  ASSERT_EQ(SoundStart(ref), 0u) << "the reference is audible from its first frame";
+  constexpr size_t kSoundSamples = static_cast<size_t>(kFrames) * 2;
+  ASSERT_GE(pcm.size() - start, kSoundSamples) << "the whole sound was written";
+  EXPECT_EQ(std::vector<int16_t>(pcm.begin() + start, pcm.begin() + start + kSoundSamples),
+            std::vector<int16_t>(ref.begin(), ref.begin() + kSoundSamples));
+  // The tone plays once, so only silence follows it, however many periods SDL still wrote.
+  EXPECT_TRUE(SilentFrom(ref, kSoundSamples)) << "silence after the sound in the reference";
+  EXPECT_TRUE(SilentFrom(pcm, start + kSoundSamples)) << "silence after the sound in the file";
 }
 
 TEST(SoftwareMaster, SetsTheMixerGainPerChannel) {
